An office whose first year is later than 2016 also gets year data between 2016 and that first year, for companies that have old-edition years. Neither edition covers those years, so they should stay empty. The office then matches its requested range, though a given seed's output changes for such start years.

The year loop treats the two editions as one continuous run. A company with old-edition years starts at oldFirst and goes up to last, and the only years it can skip before drawing a state are those where oldYear is true and y is above oldLast. That check never fires: oldYear means y is at most 2015, the loop keeps y at or below last, and oldLast is the smaller of last and 2015. Nothing checks the start of the newer edition, although xeFirst moves up with firstYear.

With firstYear 2020, lastYear 2025 and legacyYears 2, xeFirst is 2020, oldFirst is 2014 and oldLast is 2015. The loop visits all twelve years from 2014 to 2025. For 2018, oldYear is false, so the year goes on to draw a state against the newer edition's range, which only begins in 2020. Since registerSlot splits the states by range, data for 2016 to 2019 probably ends up on disk without appearing in the manifest. With the new condition, 2018 is neither an old year nor at or after xeFirst, so it is skipped. The loop handles 2014, 2015 and 2020 to 2025, which is eight years.

I define oldYear as y <= oldLast, which is the same as y <= 2015 inside this loop, and skip a year that is not old and lies before xeFirst. Starting the old edition's years right before firstYear would also close the gap, but it would break the rule that the old edition ends by 2015. Two separate loops would duplicate the whole body for a single boundary. The comment on the ranges should mention the gap too, because its only example, firstYear 2016, has none.

For firstYear 2016 or earlier, xeFirst is 2016 and the skip never applies, so those offices keep their draws. For a later firstYear, the skipped years no longer consume the generator, so the same seed gives a different office, probably including whatever is planned afterwards. A test should use firstYear 2020 and check that no company here has data named for 2016 to 2019, while 2014, 2015 and 2020 onwards are still planned. A second case with firstYear 2016 should pin the output as unchanged.

@@ -113,7 +113,9 @@
     const int last = m_options.lastYear;
     // TallixWIN has two editions. The XE6 list (slot 3) runs from xeFirst, at least 2016, to
     // lastYear. The old CEGLIST (slot 5) runs from oldFirst to at most 2015. With firstYear 2016
-    // and legacyYears 2, the old years are 2014 and 2015.
+    // and legacyYears 2, the old years are 2014 and 2015. A firstYear after 2016 leaves a gap that
+    // belongs to neither edition: with firstYear 2020 and legacyYears 2, the years are 2014, 2015
+    // and 2020 onwards, and nothing is planned for 2016 to 2019.
     const int xeFirst = std::max(m_options.firstYear, 2016);
     const int oldFirst =
         m_options.firstYear <= 2015 ? m_options.firstYear : 2016 - m_options.legacyYears;
@@ -131,8 +133,10 @@
         addFolder(cf);
         const bool old = i < oldCompanies.size();
         for (int y = old ? oldFirst : xeFirst; y <= last; ++y) {
-            const bool oldYear = y <= 2015;
-            if (oldYear && y > oldLast)
+            const bool oldYear = y <= oldLast;
+            // Years after the old edition and before the new one have no list to register them, so
+            // they get no state and no files, and draw nothing from the generator.
+            if (!oldYear && y < xeFirst)
                 continue;
             // Each edition draws its year state against its own company count and year range, so
             // the forced marked and unmarked company-years exist in both. One states table holds
